Leaving an address box whose name the address tree already holds does not bring its lists up to date. After a prefecture is typed, or a postal code lookup fills it in, leaving that box still gives an empty city list, although the tree knows its cities. Where a node holds the same name twice, leaving the box can also remember another entry than the one whose names are still listed below, so a later pick goes under the wrong parent. After a non-empty box is left, the lists should match the remembered entries. Results, remembered positions and texts should stay as they are.

A group keeps three things per box: a text, a list and a remembered position in the shared tree. `choose()` handles all three. It sets the text, remembers the index and fills the list of the next box. `leave()` also settles a text on a place in the tree, but it treats the lists unevenly, and that is where the problem lies.

When `leave()` finds the name in its node, it writes the position and returns `Learned::Known` without calling `fillList()` at all. When it has to learn the name, it refills the list of that same box, but still not the one below. Any change of text has already gone through `setText()`, which clears the texts and lists of the boxes below. So after typing, the lists below are empty, and leaving the box does not fill them again.

Take a tree with 北海道 at 0 and 東京都 at 1, where 東京都 holds 千代田区 and 港区. The user types 東京都 and leaves the box. Today `leave(Prefecture)` returns `Known` and remembers position 1, but the city list stays empty, and `choose(City, 1)` returns false because the index is outside that empty list. With the new code, the same call returns `Known` with position 1 and the city list holds 千代田区 and 港区. `choose(City, 1)` then succeeds and sets 港区.

The second fault is less visible and worse in its effect. The tree keeps duplicate names that stand in the file, and `leave()` takes the last equal name for the box being left. Suppose the prefectures are A, B, A, where the first A holds X and Y and the last A holds Z. `choose(Prefecture, 0)` lists X and Y. Leaving the box moves the position to 2, but the city list still shows X and Y.

From there, `choose(City, 1)` sets the text Y and remembers city 1, and the town list is then looked up under prefecture 2, which has only one city, so it comes out empty. Leaving the city box finds no Y under the last A and learns it there, although the first A already holds it. With the new code, leaving the prefecture box refills the city list with Z. The list then belongs to the remembered node, and index 1 is refused, because the list has a single entry.

I consider keeping the picked entry in `leave()` instead, so that 0 stays 0. That would keep X and Y on offer, but the header promises that the last equal name becomes the remembered position for the box being left. Callers and tests may rely on that promise, so I keep the position rule and make the lists follow it. The consequence is that, with duplicates, the names offered below can change when the box loses focus.

Filling the lists inside `setText()` is the other obvious place, but it is the wrong one. It probably runs for each keystroke as well as for program fills, and at that moment no position is known for the new text. A list without a matching parent position is exactly the state that breaks `choose()`. `leave()` is where the text gets its place, so the list should follow there.

Inside `leave()` I put the common step into a local lambda, `settle`, which remembers the position and fills the list of the next box. It serves the boxes above and the box being left alike. A second lambda, `learn`, wraps `learnAt()` and refills the list of the node that has just grown. Both stay local because the class declaration lives in a header that I do not want to touch for this.

The order is important, because `fillList()` reads `positions_` to find the parents. The loop goes from the prefecture down, and each level is settled before the next one is looked at. The city list is therefore filled after the prefecture position is right, and the town list after both are. `learn` also refills only after everything above its box has been settled.

One case needs more than the next list. If the prefecture position moves while a town list is filled, that town list belongs to a city of the old prefecture. `settle` clears it then. If the position does not move, the town list stays, so going back through the prefecture box without changing anything does not take the towns away.

The early returns stay, but they need a check too. With an empty city above a filled town, the call still returns `NoParent`, and a prefecture unknown until then is still learned first, as today. The city list now follows the prefecture before that return. When the node of the left box is full, the call still returns `Full` and the name stays in the box only, while the list of that box already shows the names of the full node. An empty box still returns `Nothing` and touches no list.

The tree is shared by every group of the process, so a prefecture list filled when the host opened can lack names that another group has learned since. `leave()` therefore refills the prefecture list first. The lists further down get the same refresh because they are filled again on the way. With at most 51 names in a node, a few extra fills per focus change cost very little.

I move the two searches, the last equal name and the remembered position that still holds the shown text, into small functions ahead of the class code. Their comparisons stay the same, so a box above still keeps position 0 for A in A, B, A, while the box being left still takes 2. This keeps `leave()` readable as one walk: find or learn, then settle.

On the caller's side, the employee window and the address combos call `leave()` with the level and use no result there. I expect them to read the lists back from the group afterwards, which still has to be checked for the known-name case, because until now a known name gave them no new list to show. `fillList()` changes no text, so leaving a box should not mark the record as edited.

Tests should pin down the typed 東京都 case with its city list and a following `choose()`, and the A, B, A case with position 2 and Z as the only city. Another should leave a town after all three texts were set by the program and expect both the city and the town list to be filled. A fourth should pick a prefecture and a city, leave the prefecture unchanged and expect the town list to survive. The return values and the size of the tree belong in each of them, since those must not change for the same texts and positions.

@@ -3,7 +3,9 @@
  * the shared address tree. Texts enter through setText(), which empties the boxes below, so
  * callers work from the prefecture down. choose() and leave() tie a text to a place in the tree
  * and record it in positions_, while show() and fill() change the texts alone and can leave those
- * positions stale. leave() therefore finds the parents again by their text.
+ * positions stale. leave() therefore finds the parents again by their text. Both choose() and
+ * leave() fill the list under a place they record, so that a list that is filled always belongs
+ * to the node that positions_ names.
  */
 #include "masters/addresses.h"
 
@@ -53,6 +55,27 @@
   }
   return result;
 }
+
+namespace {
+
+// The index of the last name equal to s, or -1. A node can hold a name twice, because duplicates
+// that stand in the file stay.
+int lastEqual(const std::vector<QString>& names, const QString& s) {
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+    if (names[static_cast<std::size_t>(i)] == s) return i;
+  return -1;
+}
+
+// The index of the name that a box above the left one shows, or -1. The remembered position wins
+// while it still holds the shown text. With the names A, B, A and position 0 remembered, A stays
+// at 0, where lastEqual() would give 2.
+int shownIndex(const std::vector<QString>& names, const QString& shown, int remembered) {
+  const bool holds = remembered >= 0 && static_cast<std::size_t>(remembered) < names.size() &&
+                     names[static_cast<std::size_t>(remembered)] == shown;
+  return holds ? remembered : lastEqual(names, shown);
+}
+
+}  // namespace
 
 AddressComboGroup::AddressComboGroup(files::AddressTreeFile& tree) : tree_(tree) {}
 
@@ -92,7 +115,9 @@
   return append(p.cities[static_cast<std::size_t>(city)].towns, files::AddressTown{});
 }
 
-// The parents come from positions_, so these must be right before the call.
+// The parents come from positions_, so these must be right before the call. The list shows the node
+// as it is now: the tree is shared, and a name that another group learns later is missing here
+// until the next fill.
 void AddressComboGroup::fillList(int level) {
   const int pref = positions_[Prefecture];
   const int city = positions_[City];
@@ -108,6 +133,8 @@
   const QString kept = stripCommas(text);
   texts_[static_cast<std::size_t>(level)] = kept;
   if (!loading_) dataChanged_ = true;
+  // The lists below belong to the old text. The new one has no place in the tree yet; choose() and
+  // leave() fill the next list once they have recorded that place.
   for (int below = level + 1; below <= Town; ++below) {
     texts_[static_cast<std::size_t>(below)].clear();
     lists_[static_cast<std::size_t>(below)].clear();
@@ -135,7 +162,9 @@
   const QStringList& list = lists_[static_cast<std::size_t>(level)];
   if (index < 0 || index >= list.size()) return false;
   // Lists are filled from their nodes and the tree only grows at the end,
-  // so an entry's index in its list is its position in the node.
+  // so an entry's index in its list is its position in the node. That node
+  // is the one under the remembered positions of the boxes above, because
+  // leave() refills the list whenever it records a position above it.
   setText(level, list[index]);
   // Must follow setText(), which clears the lists below, and precede fillList(), which reads this
   // position to find the node.
@@ -148,48 +177,54 @@
   const QString& name = texts_[static_cast<std::size_t>(level)];
   if (name.isEmpty()) return Learned::Nothing;
 
-  auto lastEqual = [](const Names& names, const QString& s) {
-    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
-      if (names[static_cast<std::size_t>(i)] == s) return i;
-    return -1;
-  };
-
   // The node to search is the one under what the boxes above show now.
   int node[2] = {-1, -1};  // prefecture, city
+
+  // Adds text to the node of box and shows the grown node in its list; -1 when the node is full.
+  // Everything above box must be settled, since fillList() reads those positions.
+  auto learn = [&](int box, const QString& text) -> int {
+    const int at = learnAt(box, node[0], node[1], text);
+    if (at >= 0) fillList(box);
+    return at;
+  };
+
+  // Remembers the place of a box's text and offers the names under it in the next box.
+  auto settle = [this](int box, int at) {
+    int& remembered = positions_[static_cast<std::size_t>(box)];
+    // The towns listed so far lie under a city of the old prefecture. Without a move they are
+    // still right and stay.
+    if (box == Prefecture && remembered != at) lists_[Town].clear();
+    remembered = at;
+    if (box < Town) fillList(box + 1);
+  };
+
+  // From here down each list is filled again: this one now, the others as the box above them is
+  // settled.
+  fillPrefectureList();
   for (int above = Prefecture; above < level; ++above) {
     const QString& shown = texts_[static_cast<std::size_t>(above)];
     if (shown.isEmpty()) return Learned::NoParent;
-    const Names names = namesAt(above, node[0], node[1]);
-    int& remembered = positions_[static_cast<std::size_t>(above)];
-    // The remembered position wins while it still holds the shown text. With the names A, B, A and
-    // position 0 remembered, A stays at 0, where lastEqual() would give 2.
-    int at = remembered >= 0 && static_cast<std::size_t>(remembered) < names.size() &&
-                     names[static_cast<std::size_t>(remembered)] == shown
-                 ? remembered
-                 : lastEqual(names, shown);
-    if (at < 0) {
-      // A parent learned here stays in the tree even if a lower level then ends in NoParent or
-      // Full.
-      at = learnAt(above, node[0], node[1], shown);
-      if (at < 0) return Learned::Full;
-      remembered = at;
-      fillList(above);
-    }
-    remembered = at;
+    int at = shownIndex(namesAt(above, node[0], node[1]), shown,
+                        positions_[static_cast<std::size_t>(above)]);
+    // A parent learned here stays in the tree even if the box below it is empty and the call then
+    // ends in NoParent.
+    if (at < 0) at = learn(above, shown);
+    if (at < 0) return Learned::Full;
+    settle(above, at);
     node[above] = at;
   }
 
-  int& remembered = positions_[static_cast<std::size_t>(level)];
+  // The box that is left takes the last equal name, also where the user picked an earlier one.
+  // settle() then replaces the names listed under the earlier entry.
   const int found = lastEqual(namesAt(level, node[0], node[1]), name);
   if (found >= 0) {
-    remembered = found;
+    settle(level, found);
     return Learned::Known;
   }
-  const int at = learnAt(level, node[0], node[1], name);
+  const int at = learn(level, name);
+  // The name stays in the box only; its list already shows the names of the full node.
   if (at < 0) return Learned::Full;
-  remembered = at;
-  // The loop has set the parents' positions, so this rereads the node that just grew.
-  fillList(level);
+  settle(level, at);
   return Learned::Learned;
 }
 
